The search index tests say little about what a query returns at the limits of k. Filtered answers over the spiral are checked for allowed, distinct rows, but not for being the nearest ones. I want tests that hold a filtered answer, searched as wide as the index, to a plain scan. They should also pin the documented results when k is 0, when k exceeds the number of rows, when fewer than k rows are allowed or reached, and when no row is allowed. Callers read every slot of these tables, so padding mistakes matter.

The filtered query over the spiral asks for k neighbours with a beam of 8 and a predicate that allows every fifth row. The loop over the queries confirms that each returned id passes the predicate and that no id occurs twice in an answer. An answer made of six allowed but distant rows would pass both checks. The distances that belong to those ids are not examined in that loop at all.

The beam of 8 is the reason the test stops there. A graph search that narrow is approximate, so requiring the exact nearest rows from it would assert something the index does not promise. The header does say that the search width is the larger of the stride and the requested beam, at most n. A beam search keeps its best L candidates and stops once they are all expanded. At width n, nothing reachable is ever evicted, so the result is exact for every row the walk can reach.

The spiral's graph links each node to the next three, modulo n, so every node reaches every other. That makes it the right data for an exactness check. I add a second filtered query with width `Spiral::n` next to the narrow one and compare each of its rows with a scan. The narrow query and its two checks stay, because they cover the widening that a beam of 8 depends on.

The comparison belongs in one helper, `expect_nearest`, because the same contract applies to full and short answers. It computes the L2 distance from the query to every allowed row, sorts those distances, and walks the slots of one answer. Slots that can be filled must hold distinct allowed rows, with the j-th distance matching the j-th scanned one. The remaining slots must equal the slot before them, in both id and distance.

I compare distances with a tolerance of 1e-4 instead of comparing ids against the scan. The kernels probably sum the squares in their own way, perhaps with fused multiply-adds, so the last bits can differ from my plain loop. The spiral's queries sit almost midway between consecutive points, where two rows can be nearly equidistant and such a difference could swap them. The helper also recomputes the distance of the returned id, so a correct distance attached to the wrong row still fails unless the two rows are practically tied.

Asking for more neighbours than there are rows is the next limit. The header promises min(k, n) neighbours, so k = 350 over 300 points should give a stride of 300, not 350. Without a predicate, each query must list all 300 rows once in ascending distance. I assert the stride and the sizes of both vectors before reading any slot, so a wrong table shape stops the test instead of causing an out-of-bounds read.

The same k with the every-fifth predicate shows the padding. Of 300 rows, 60 are allowed, so slots 0 to 59 of each answer hold those rows and slots 60 to 299 repeat slot 59. The existing query has k = 6 and 60 rows to choose from, so it never gets near this case. The new test uses a beam of 8 again, because the stride alone should raise the width to 300.

The seven-node graph is the better place for cases small enough to write out by hand. Its rows are consecutive runs of three values starting at 0.5, so rows i and j are 3 * sqrt(3) * |i - j| apart. Nodes 0 to 4 form one component, and nodes 5 and 6 form another. The breadth-first test and the out-of-reach test each build this graph themselves, and a third copy would be one too many, so I move the data into a `TwoPieces` struct that all three tests share. The values, adjacency lists and medoid remain the same, and so do the expectations of those two tests.

A query can also come up short with no predicate. I search from row 0 with k = 7 and a single seed. Row 0 is always a pivot, since pivots start there, and it is the nearest pivot to itself. The walk goes from 0 to 1, then 4, 3 and 2, and cannot leave that component. The header says that a row the search cannot fill repeats its last entry, so the ids should be 0, 1, 2, 3, 4, 4, 4. With the default number of seeds the search would probably start in both components, which is why the test passes 1 explicitly.

With a predicate that allows only rows 5 and 6, the present test asks for k = 2 and expects exactly those two. With k = 4 from the same query, the answer should be 5, 6, 6, 6. The first distance is 15 * sqrt(3), about 25.98, and the other three are 18 * sqrt(3), about 31.18. I write the ids out and let `expect_nearest` check the distances, including that the repeated slots copy the distance along with the id.

When no row is allowed, there is no last entry to repeat, and the header says the answer holds the medoid. Results are in original row ids, so on this graph k = 3 must give 3, 3, 3. That differs from the medoid's node number, which is 0 once the nodes are renumbered breadth-first, so a missing translation would show up. I also expect distance 0 in each slot, as the header states for a search that reaches nothing. `expect_nearest` does not apply here, and it asserts that at least one slot can be filled so that it never reads before the start of an answer.

The last limit is k = 0, which the header documents as an `InvalidArgument`. It has to be tried on an index that holds rows, because an empty index refuses queries for its own reason and would hide a missing check. The two-row dataset in the mismatched-inputs test already fits, so I put a small valid index over it and query that with k = 0.

I considered extending the existing predicate test with all of this. It already covers widening, scanning and the predicate that allows every row, and a failure in padding would be harder to place there. Two separate tests, one on the spiral for large k and one on the two-piece graph for short answers, keep each failure easy to read. Only the wide comparison goes into the existing loop, since it uses the same index, queries and predicate.

All of these expectations come from the contracts in the headers, and I have not yet confirmed them by running the tests. The point most worth watching is the distance of 0 when no row is allowed, because the sentence about filtered queries mentions only the medoid itself. I read it together with the earlier sentence on searches that reach nothing. The spiral cases scan 300 rows for each of 100 queries, so their cost should be negligible.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,59 @@
   }
 }
 
+// Answer q of an L2 table against a plain scan: the nearest allowed rows, each
+// once, then repeats of the last. Rows about equally far may swap places.
+void expect_nearest(const KnnResult& got, std::uint64_t q, const Dataset& dataset,
+                    std::span<const float> query, const RowPredicate& allowed = {}) {
+  const auto distance = [&](std::uint32_t id) {
+    float sum = 0.0f;
+    for (std::uint64_t j = 0; j < dataset.d(); ++j) {
+      const float diff = query[j] - dataset.row(id)[j];
+      sum += diff * diff;
+    }
+    return std::sqrt(sum);
+  };
+  std::vector<float> scanned;
+  for (std::uint32_t id = 0; id < dataset.n(); ++id) {
+    if (allowed(id)) scanned.push_back(distance(id));
+  }
+  std::sort(scanned.begin(), scanned.end());
+  const std::uint64_t filled = std::min<std::uint64_t>(got.stride, scanned.size());
+  ASSERT_GT(filled, 0u);
+  std::set<std::uint32_t> seen;
+  for (std::uint64_t j = 0; j < got.stride; ++j) {
+    const std::uint64_t slot = q * got.stride + j;
+    const std::uint32_t id = got.indices[slot];
+    if (j < filled) {
+      EXPECT_TRUE(allowed(id)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << "an answer repeats row " << id;
+      EXPECT_NEAR(got.distances[slot], scanned[j], 1e-4f);
+      EXPECT_NEAR(got.distances[slot], distance(id), 1e-4f);
+    } else {
+      EXPECT_EQ(id, got.indices[slot - 1]);
+      EXPECT_EQ(got.distances[slot], got.distances[slot - 1]);
+    }
+  }
+}
+
 // Seven nodes: 3 is the medoid; 0..4 are one component, 5 and 6 another that
-// the medoid cannot reach. Rows are scaled under Cosine, and the index must
-// hold the scaled rows exactly as the dataset stores them.
+// the medoid cannot reach. Rows i and j are 3 * sqrt(3) * |i - j| apart.
+struct TwoPieces {
+  static constexpr std::uint64_t n = 7, d = 3;
+  TwoPieces() : values(n * d) { std::iota(values.begin(), values.end(), 0.5f); }
+  std::span<const float> row(std::uint64_t i) const { return std::span(values).subspan(i * d, d); }
+  std::vector<float> values;
+  Graph graph = Graph::from_adjacency({{1}, {0, 4}, {}, {4, 1, 2}, {3, 1}, {6}, {5}}, 3);
+};
+
+// Rows are scaled under Cosine, and the index must hold the scaled rows
+// exactly as the dataset stores them.
 TEST(SearchIndex, RenumbersRowsAndListsBreadthFirst) {
-  const std::uint64_t n = 7, d = 3;
-  std::vector<float> values(n * d);
-  std::iota(values.begin(), values.end(), 0.5f);
-  const Graph graph =
-      Graph::from_adjacency({{1}, {0, 4}, {}, {4, 1, 2}, {3, 1}, {6}, {5}}, 3);
+  const TwoPieces pieces;
+  const Graph& graph = pieces.graph;
   EXPECT_EQ(locality_order(graph), (std::vector<std::uint32_t>{3, 4, 1, 2, 0, 5, 6}));
   for (const Metric metric : {Metric::L2, Metric::Cosine}) {
-    const Dataset dataset(values, n, d, metric);
+    const Dataset dataset(pieces.values, TwoPieces::n, TwoPieces::d, metric);
     const SearchIndex index(dataset, graph, locality_order(graph));
     EXPECT_EQ(index.arrays().medoid, 0u);
     EXPECT_EQ(index.metric(), metric);
@@ -87,6 +130,8 @@
   const std::vector<float> two(2, 1.0f);
   const Dataset dataset(two, 2, 1, Metric::L2);
   const std::vector<std::uint32_t> order{0, 1};
+  const SearchIndex filled(dataset, Graph::from_adjacency({{1}, {0}}, 0), order);
+  EXPECT_THROW(filled.query(std::span(two).first(1), 1, 0, 64), InvalidArgument);
   EXPECT_THROW(SearchIndex(dataset, Graph::from_adjacency({{}}, 0), {order.data(), 1}), Error);
   EXPECT_THROW(SearchIndex(dataset, Graph::from_adjacency({{5}, {}}, 0), order), Error);
 }
@@ -110,6 +155,9 @@
       queries.push_back(0.5f * (values[2 * i] + values[2 * i + 2]) + 0.01f);
       queries.push_back(0.5f * (values[2 * i + 1] + values[2 * i + 3]));
     }
+  }
+  std::span<const float> query(std::uint64_t q) const {
+    return std::span(queries).subspan(q * d, d);
   }
   std::vector<float> values, queries;
   Graph graph;
@@ -194,24 +242,72 @@
   // Only every fifth row: a beam of 8 holds about one or two of them.
   const auto fifth = [](std::uint32_t row) { return row % 5 == 0; };
   const KnnResult got = index.query(spiral.queries, n_q, k, 8, kMaxSeeds, RowPredicate(fifth));
+  // As wide as the index, the search misses none of the nearest.
+  const KnnResult wide =
+      index.query(spiral.queries, n_q, k, Spiral::n, kMaxSeeds, RowPredicate(fifth));
   for (std::uint64_t q = 0; q < n_q; ++q) {
     SCOPED_TRACE(q);
     std::vector<std::uint32_t> row(got.indices.begin() + q * k, got.indices.begin() + (q + 1) * k);
     for (const std::uint32_t id : row) EXPECT_TRUE(fifth(id)) << id;
     std::sort(row.begin(), row.end());
     EXPECT_EQ(std::unique(row.begin(), row.end()), row.end()) << "an answer repeats a row";
+    expect_nearest(wide, q, dataset, spiral.query(q), RowPredicate(fifth));
   }
 
   // Rows 5 and 6 are out of the medoid's reach: found by the scan.
-  const std::uint64_t n = 7, d = 3;
-  std::vector<float> values(n * d);
-  std::iota(values.begin(), values.end(), 0.5f);
-  const Dataset small(values, n, d, Metric::L2);
-  const Graph graph = Graph::from_adjacency({{1}, {0, 4}, {}, {4, 1, 2}, {3, 1}, {6}, {5}}, 3);
-  const SearchIndex pieces(small, graph, locality_order(graph));
+  const TwoPieces pieces;
+  const Dataset small(pieces.values, TwoPieces::n, TwoPieces::d, Metric::L2);
+  const SearchIndex apart(small, pieces.graph, locality_order(pieces.graph));
   const auto unreached = [](std::uint32_t row) { return row >= 5; };
-  const KnnResult far = pieces.query(std::span(values).first(d), 1, 2, 4, kMaxSeeds, RowPredicate(unreached));
+  const KnnResult far = apart.query(pieces.row(0), 1, 2, 4, kMaxSeeds, RowPredicate(unreached));
   EXPECT_EQ(far.indices, (std::vector<std::uint32_t>{5, 6}));
+}
+
+// Asked for more neighbours than it has rows, the index answers n a query:
+// every allowed row once, then repeats of the last.
+TEST(SearchIndex, AnswersAtMostEveryRow) {
+  const Spiral spiral;
+  const Dataset dataset(spiral.values, Spiral::n, Spiral::d, Metric::L2);
+  const SearchIndex index(dataset, spiral.graph, locality_order(spiral.graph));
+  const std::uint64_t n_q = spiral.queries.size() / Spiral::d, k = Spiral::n + 50;
+  const auto fifth = [](std::uint32_t row) { return row % 5 == 0; };
+  const KnnResult all = index.query(spiral.queries, n_q, k, 8);
+  const KnnResult some = index.query(spiral.queries, n_q, k, 8, kMaxSeeds, RowPredicate(fifth));
+  for (const KnnResult* got : {&all, &some}) {
+    ASSERT_EQ(got->stride, Spiral::n);
+    ASSERT_EQ(got->indices.size(), n_q * Spiral::n);
+    ASSERT_EQ(got->distances.size(), n_q * Spiral::n);
+  }
+  for (std::uint64_t q = 0; q < n_q; ++q) {
+    SCOPED_TRACE(q);
+    expect_nearest(all, q, dataset, spiral.query(q));
+    expect_nearest(some, q, dataset, spiral.query(q), RowPredicate(fifth));
+  }
+}
+
+// What the slots hold that a search has no row for.
+TEST(SearchIndex, PadsShortAnswers) {
+  const TwoPieces pieces;
+  const Dataset dataset(pieces.values, TwoPieces::n, TwoPieces::d, Metric::L2);
+  const SearchIndex index(dataset, pieces.graph, locality_order(pieces.graph));
+
+  // From one seed, row 0 itself, the search never leaves rows 0..4.
+  const auto reached = [](std::uint32_t row) { return row < 5; };
+  const KnnResult near = index.query(pieces.row(0), 1, 7, 7, 1);
+  ASSERT_EQ(near.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 4, 4}));
+  expect_nearest(near, 0, dataset, pieces.row(0), RowPredicate(reached));
+
+  // Two rows allowed, four asked for.
+  const auto last_two = [](std::uint32_t row) { return row >= 5; };
+  const KnnResult far = index.query(pieces.row(0), 1, 4, 4, kMaxSeeds, RowPredicate(last_two));
+  ASSERT_EQ(far.indices, (std::vector<std::uint32_t>{5, 6, 6, 6}));
+  expect_nearest(far, 0, dataset, pieces.row(0), RowPredicate(last_two));
+
+  // No row allowed: the medoid, by its original row id, at distance 0.
+  const auto no_row = [](std::uint32_t) { return false; };
+  const KnnResult nothing = index.query(pieces.row(0), 1, 3, 4, kMaxSeeds, RowPredicate(no_row));
+  EXPECT_EQ(nothing.indices, (std::vector<std::uint32_t>{3, 3, 3}));
+  EXPECT_EQ(nothing.distances, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
